A card number can only reach the main dialog by typing it or through the clipboard. Text dragged from a mail or a document is refused by the whole window, so the user has to copy it first and lose whatever the clipboard held. Please let dragged text be dropped on the number field or on the dialog around it. The drop should replace the field's text, unfiltered as Paste does, and give the field the focus. Sources that offer only Unicode text must work too. A drag without text, or one made while the About box is open, should be refused. Paste itself must behave as before.

The dialog takes a number from outside through one path, `PasteNumber`, which asks the clipboard for `CF_TEXT` and hands the result to `m_editNumber.SetWindowText`. Nothing in `OnInitDialog` or in the message map deals with OLE drag and drop, so the window is no drop target and OLE shows the refusing cursor over it. A user who has the number selected in another program must therefore copy it, which overwrites the clipboard, and then paste it.

What is needed is an `IDropTarget` registered for the dialog's window. When OLE looks for a target, it starts at the window under the pointer and walks up through its parents. One registration on the dialog therefore serves the number field, the buttons, the labels and the empty space alike. The banner's browser control probably registers a target of its own, and a drop there stays its business, which is why I speak of the field and the dialog around it.

I considered `WM_DROPFILES`, since the file already includes the shell header, but that message carries file names and not selected text. Registering the edit control alone would also work, but it makes a small strip the only place to aim at, and the dialog has one field that could be meant. Registering the dialog costs the same and is easier to hit.

The target is a small class local to this file, `NumberDropTarget`. It counts its references like the program's other COM objects and starts with one for its creator, so `ComPtr::Adopt` can hold it in `OnInitDialog`. `RegisterDragDrop` adds the reference that OLE keeps, and the local one goes at the end of the function. The class stores two window handles and no pointer to the dialog object, so it cannot reach into a half-destroyed `CVerinumDlg`.

OLE must be told to let go before the window disappears. There are several ways out, among them the destructor and the Exit command, and they all pass through `WM_DESTROY`, so I revoke there. `VERINUM_ON_MESSAGE` takes a handler body directly, which means that no new member function has to be declared. The handler returns false, so the message is declined and goes on to whatever handles it next. If registration never succeeded, `RevokeDragDrop` only returns an error code, which I ignore.

Registration can fail, for instance in a thread that has not called `OleInitialize`. Drag and drop is an extra way in, so a failure leaves the dialog as it is today, with typing and Paste. The same holds when the object cannot be allocated. I use `std::nothrow` and test the pointer before I register it.

The text formats need some care. For the clipboard, Windows converts between `CF_TEXT` and `CF_UNICODETEXT` by itself, so `PasteNumber` can ask for the first and still get text that was copied as Unicode. During a drag the target talks to the source's own data object, and no such conversion takes place. A target that knew only `CF_TEXT` would refuse a source that offers only Unicode. I therefore try `CF_TEXT` first, as Paste does, and then `CF_UNICODETEXT`, converted to the system code page that `CString` holds.

Reading a `CF_TEXT` block is what `PasteNumber` already does, with `strnlen` bounded by the block's own size. I move that reading into `AnsiTextOf` and let both paths call it. For a clipboard block whose size is 4 and which holds `4111` without a terminating NUL, the present lines give a `CString` of length 4, and `AnsiTextOf` gives the same. A null block gives an empty text in both versions, so Paste still empties the field when the clipboard has no text. `WideTextOf` follows the same rule, with the size divided by `sizeof(wchar_t)`.

Take a drag that offers only `CF_UNICODETEXT` with the text `4111 1111 1111 1111`. Today the drag is refused and the field keeps its old content. With the target in place, `DragEnter` finds the second format and answers `DROPEFFECT_COPY`. On the drop, `wcsnlen` counts 19 characters, `WideCharToMultiByte` yields 19 bytes, and those go into the field with the spaces kept. The text stays unfiltered, just as with Paste.

The second example is a drag of an image that offers neither text format. `OffersText` returns false, so `EffectFor` answers `DROPEFFECT_NONE` for the whole drag and the field is not touched. It can also happen that a source promises text but then fails to deliver it, or delivers an empty string. `DroppedText` is then empty, and `Drop` reports `DROPEFFECT_NONE` and leaves the field alone. This differs from Paste on purpose: Paste is an explicit command to replace the text, while a failed drop should not cost the user what is already typed.

The About box is modal and disables the dialog, but a disabled window can still be found as a drop target. `EffectFor` therefore also checks `IsWindowEnabled` for the dialog. It does so on every `DragOver` and again in `Drop`, because the state may change while the pointer is moving. Only a copy is ever offered. A source that allows nothing but a move gets a refusal, since the dialog should not cause text to be deleted in another program.

On a successful drop I call `SetWindowTextA` on the field's window, which is the call that `CWnd::SetWindowText` makes for Paste. The edit control then notifies its parent of the change, and `CEditFld` greys the logos and empties the result on every change of its text. An old verdict therefore does not stay beside a new number. The field also takes the focus, so that Enter can ask for the check next. I do not run the check on the drop itself, because Paste does not do so either.

`ReleaseStgMedium` has to be called for every medium received, whoever owns the memory. `LockedGlobal` lives inside the two reading functions, so the block is unlocked before the medium is released. A medium that arrives as something other than `TYMED_HGLOBAL` is released without being read.

Tests should drive the registered target with a fake `IDataObject`. They should pin down a `CF_TEXT` drop, a Unicode-only drop, a source without text, a source that delivers an empty string, and a refusal while the dialog is disabled. For Paste, the unterminated block and the clipboard without text are worth keeping as cases, because the reading code moves. One more test should create and destroy the dialog twice in an OLE-initialised thread, to show that revoking the target leaves nothing in the way of the next registration.

@@ -10,18 +10,55 @@
 #include "platform/CWinApp.h"
 #include "platform/ComPtr.h"
 #include "platform/Dpi.h"
+#include "platform/GlobalMemory.h"
 #include "res/resource.h"
 #include "web/InitBanner.h"
 
+#include <ole2.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <utility>
 
 namespace {
 // The window's small icon measures this at 100 %.
 constexpr int kSmallIconSize = 16;
+
+// Takes text dragged onto the dialog into the number field. Created with one reference for
+// its creator; OLE holds its own while the target is registered. It knows the windows only,
+// not their objects.
+class NumberDropTarget final : public IDropTarget {
+public:
+    NumberDropTarget(HWND dialog, HWND field) : m_dialog(dialog), m_field(field) {}
+    NumberDropTarget(const NumberDropTarget&) = delete;
+    NumberDropTarget& operator=(const NumberDropTarget&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // IDropTarget
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* source, DWORD keys, POINTL point,
+                                        DWORD* effect) override;
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override;
+    HRESULT STDMETHODCALLTYPE DragLeave() override;
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* source, DWORD keys, POINTL point,
+                                   DWORD* effect) override;
+
+private:
+    // Only Release destroys the object.
+    ~NumberDropTarget() = default;
+    // What a drop would do now, given the effects that the source allows.
+    DWORD EffectFor(DWORD allowed) const;
+
+    LONG m_refCount = 1;
+    HWND m_dialog;
+    HWND m_field;
+    bool m_offersText = false; // about the drag that is over the dialog
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVerinumDlg, CDialog)
@@ -30,6 +67,9 @@
 ON_WM_QUERYDRAGICON()
 ON_WM_HELPINFO()
 ON_WM_DPICHANGED()
+// OLE must let go of the drop target while the window still exists. The message is declined,
+// so that it goes on as if there were no entry for it.
+VERINUM_ON_MESSAGE(WM_DESTROY, ::RevokeDragDrop(self.m_hWnd); return false;)
 ON_BN_CLICKED(IDC_CUT, OnCutButton)
 ON_BN_CLICKED(IDC_COPY, OnCopyButton)
 ON_BN_CLICKED(IDC_PASTE, OnPasteButton)
@@ -98,6 +138,13 @@
     // Listening before the page is asked for, so that no failure of its load goes unseen.
     m_browser.ShowPanelWhenLoadsFail(BANNER_URL);
     InitBanner(m_browser, m_pWebHost);
+
+    // One target for the whole dialog: OLE looks for it from the window under the pointer
+    // upwards. Without it a number can still be typed or pasted.
+    const auto dropTarget = ComPtr<NumberDropTarget>::Adopt(
+        new (std::nothrow) NumberDropTarget(m_hWnd, m_editNumber.m_hWnd));
+    if (dropTarget)
+        ::RegisterDragDrop(m_hWnd, dropTarget.Get());
 
     m_editNumber.SetFocus();
     return FALSE; // the focus is set
@@ -218,17 +265,77 @@
     return source->SetClipboard() == TRUE;
 }
 
+namespace {
+// The text of a CF_TEXT block; empty when there is no block.
+CString AnsiTextOf(HGLOBAL block) {
+    LockedGlobal locked(block);
+    const auto* data = static_cast<const char*>(locked.Data());
+    if (!data)
+        return CString();
+    // The block's own size bounds the read, even without a terminating NUL.
+    const size_t length = strnlen(data, locked.Size());
+    return CString(data, static_cast<int>(length));
+}
+
+// The text of a CF_UNICODETEXT block in the system code page, bounded likewise.
+CString WideTextOf(HGLOBAL block) {
+    CString text;
+    LockedGlobal locked(block);
+    const auto* data = static_cast<const wchar_t*>(locked.Data());
+    if (!data)
+        return text;
+    const int length = static_cast<int>(wcsnlen(data, locked.Size() / sizeof(wchar_t)));
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, data, length, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        ::WideCharToMultiByte(CP_ACP, 0, data, length, text.GetBuffer(size), size, nullptr,
+                              nullptr);
+        text.ReleaseBuffer(size);
+    }
+    return text;
+}
+
+// In the order they are tried. The clipboard converts between the two by itself; a drag
+// source offers only what it chooses to.
+constexpr CLIPFORMAT kTextFormats[] = {CF_TEXT, CF_UNICODETEXT};
+
+FORMATETC InGlobalMemory(CLIPFORMAT format) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool OffersText(IDataObject* source) {
+    for (const CLIPFORMAT format : kTextFormats) {
+        FORMATETC request = InGlobalMemory(format);
+        if (source->QueryGetData(&request) == S_OK)
+            return true;
+    }
+    return false;
+}
+
+// The text of a drag source; empty when it delivers none.
+CString DroppedText(IDataObject* source) {
+    for (const CLIPFORMAT format : kTextFormats) {
+        FORMATETC request = InGlobalMemory(format);
+        STGMEDIUM medium{};
+        if (source->GetData(&request, &medium) != S_OK)
+            continue;
+        CString text;
+        if (medium.tymed == TYMED_HGLOBAL)
+            text = format == CF_TEXT ? AnsiTextOf(medium.hGlobal) : WideTextOf(medium.hGlobal);
+        ::ReleaseStgMedium(&medium);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CString();
+}
+} // namespace
+
 void CVerinumDlg::PasteNumber() {
     CString text;
     COleDataObject clipboard;
     if (clipboard.AttachClipboard()) {
         UniqueHGlobal block(clipboard.GetGlobalData(CF_TEXT));
-        LockedGlobal locked(block.get());
-        if (const auto* data = static_cast<const char*>(locked.Data())) {
-            // The block's own size bounds the read, even without a terminating NUL.
-            const size_t length = strnlen(data, locked.Size());
-            text = CString(data, static_cast<int>(length));
-        }
+        text = AnsiTextOf(block.get());
     }
     // The whole text is replaced, unfiltered; no text on the clipboard empties the field.
     m_editNumber.SetWindowText(text);
@@ -288,3 +395,69 @@
     ShowAboutBox();
     return FALSE;
 }
+
+namespace {
+HRESULT STDMETHODCALLTYPE NumberDropTarget::QueryInterface(REFIID iid, void** object) {
+    if (!object)
+        return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IDropTarget) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE NumberDropTarget::AddRef() {
+    return static_cast<ULONG>(::InterlockedIncrement(&m_refCount));
+}
+
+ULONG STDMETHODCALLTYPE NumberDropTarget::Release() {
+    const LONG left = ::InterlockedDecrement(&m_refCount);
+    if (left == 0)
+        delete this;
+    return static_cast<ULONG>(left);
+}
+
+DWORD NumberDropTarget::EffectFor(DWORD allowed) const {
+    // The dialog is disabled while the About box is open.
+    if (!m_offersText || !::IsWindowEnabled(m_dialog))
+        return DROPEFFECT_NONE;
+    return allowed & DROPEFFECT_COPY;
+}
+
+HRESULT STDMETHODCALLTYPE NumberDropTarget::DragEnter(IDataObject* source, DWORD, POINTL,
+                                                      DWORD* effect) {
+    m_offersText = OffersText(source);
+    *effect = EffectFor(*effect);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE NumberDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+    *effect = EffectFor(*effect);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE NumberDropTarget::DragLeave() {
+    m_offersText = false;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE NumberDropTarget::Drop(IDataObject* source, DWORD, POINTL,
+                                                 DWORD* effect) {
+    *effect = EffectFor(*effect);
+    m_offersText = false;
+    if (*effect == DROPEFFECT_NONE)
+        return S_OK;
+    const CString text = DroppedText(source);
+    // Unlike Paste, a drop that brings no text leaves the field as it is.
+    if (text.IsEmpty()) {
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+    ::SetWindowTextA(m_field, text);
+    ::SetFocus(m_field);
+    return S_OK;
+}
+} // namespace
